copyModel can carry a solve's parameters to another model, but not together with the used count and used fraction that belong to them, so solveIncrement copies those by hand. Offer this as mode 3, so that a solution and its figures stay together.

Mode 1 of copyModel runs copyParams and takes beta when src.brightness is set, and then it stops. The usedCount and usedFraction in dst therefore still describe whatever dst held before. solveIncrement works around this: after copyModel(work, increment, 1) it assigns both figures itself, with a comment explaining why. Any other code that wants to pass on a finished solve has to remember the same two assignments. The header describes mode 2 as carrying the used count, but with every parameter set to 0, so it does not help here.

I want a further mode instead of a wider mode 1. Mode 1 is described as copying only the parameters and a test calls it, so a caller may rely on its own counts surviving. Mode 3 can share the body of mode 1, which guarantees the same parameter and beta handling, and then add the two figures. Leaving out the centre, kind and flags suits solveIncrement, because work starts as a copy of increment and probably keeps those fields through the solve.

Suppose src has tx = 1.5, usedCount = 420 and usedFraction = 0.84, while dst has usedCount = 300 and usedFraction = 0.6. Mode 1 gives dst the tx of 1.5 but leaves 300 and 0.6, and it will keep doing so. Mode 3 does nothing at present, because it falls to the default branch; with the new case dst ends up with 1.5, 420 and 0.84. In solveIncrement the result is the same as before, since the same fields are copied at the same point, after change has been summed against the old increment.

When src does not estimate brightness, mode 3 keeps the beta of dst, exactly as mode 1 does. A test should pin that down, along with both figures arriving, cx, cy and kind of dst staying put, and mode 1 still leaving the figures alone. The mode list in the header does not mention mode 3, so it needs a line of its own separately.

@@ -275,10 +275,17 @@
     dst.params[kMotionBeta] = src.brightness ? src.params[kMotionBeta] : 0.0;
     break;
   case 1:
+  case 3:
     copyParams();
     // When src does not estimate brightness, dst keeps its earlier beta, whereas mode 0 resets it
     // to 0.
     if (src.brightness) dst.params[kMotionBeta] = src.params[kMotionBeta];
+    // Mode 3 hands over a finished solve: the parameters of mode 1 together with the figures that
+    // tell how many pixels they rest on. Mode 1 leaves the figures of dst as they are.
+    if (mode == 3) {
+      dst.usedCount = src.usedCount;
+      dst.usedFraction = src.usedFraction;
+    }
     break;
   case 2:
     copyHeader();
@@ -467,10 +474,9 @@
     // and ty = 0.03 sums to 0.08 and ends the loop after one solve.
     for (int32_t i = 0; i < kMotionParams; ++i)
       change += weigh[i] * std::fabs(work.params[i] - increment.params[i]);
-    // Mode 1 moves parameters only, so the counts are copied separately below.
-    copyModel(work, increment, 1);
-    increment.usedCount = work.usedCount;
-    increment.usedFraction = work.usedFraction;
+    // Mode 3 moves the parameters with their counts. The centre, kind and flags need no copy,
+    // since work took them from increment.
+    copyModel(work, increment, 3);
     // Running out of iterations is not a failure; the last solution is still returned as true.
     if (change <= 0.1) break;
   }
